SetMass on Rigidbody refuses a mass of zero or less, but it accepts NaN and infinity. SetGravityScale, SetLinearDamping, SetAngularDamping, SetVelocity and SetAngularVelocity check nothing, so a bad result from a gameplay formula goes straight into the simulation, and in the case of a setting it also stays on the component.

Non-finite numbers passed to these six setters should be ignored with a warning that names the object, and the previous value should stay in force. Negative damping should be refused in the same way. Valid values, including negative gravity scales, must work as before, and the existing mass warning keeps its text.

The check in SetMass is `mass <= 0`. Comparisons with NaN are false, so a NaN mass is not caught: it is written to `mass_` and, if there is a body, handed to the world. Positive infinity passes for the simpler reason that it is greater than zero. The guard expresses the intent that a body has a usable mass, but it covers only part of the values that break that intent.

A NaN mass set before the body exists has an odd result. CreateBody computes `mass_ > 0 ? mass_ : 1`, which gives 1 for NaN, so the body gets mass 1 while the component still holds NaN. The two then disagree silently. EggController multiplies its jump force by `rb->mass()`, so on such a component the impulse would be NaN although the body itself looks healthy. With infinity, the same expression passes infinity into the body definition.

The gravity scale and the two damping setters have no check at all. They assign the field first and then forward the value, so a bad number survives in the component and would also be used for a body made later. SetVelocity and SetAngularVelocity keep no field, but they forward whatever they get whenever there is a body. A NaN velocity most likely becomes a NaN position at the next step, and from there it would probably reach the transform too. By then nothing points back to the call that caused it.

Negative damping is the one finite case that I want to refuse besides the mass range. Damping is meant to slow a body down, and the world sits on Box2D, which as far as I know scales velocity by roughly 1 / (1 + dt × damping). With a damping of -2 and a step of 0.02 seconds that factor is 1 / 0.96, about 1.04, so the body would gain speed on every step. Zero must remain legal, because it simply means no damping. A negative gravity scale is different: it makes a body rise, which is a sensible effect, so for gravity I only require a finite number.

The response should be the one SetMass already has: log a warning, return, and leave the previous value alone. Clamping is the obvious alternative, for example turning a negative damping into 0, but NaN has no nearest valid value, and a clamp would replace a good earlier setting with one that nobody asked for. Checking once in CreateBody is not enough either, because most of these setters also act on a body that already exists. Validation at the setter covers both situations, as long as it happens before the field is written.

Take SetMass(NaN) on a component whose mass is 2. Today `mass_` becomes NaN and the world receives NaN. With the new condition, `!std::isfinite(mass) || mass <= 0`, the call logs that mass nan is ignored, and `mass_` stays 2. Similarly, SetLinearDamping(-2) on a component with damping 0.5 now stores -2 and sends it on; afterwards it warns, and both the field and the body keep 0.5. SetLinearDamping(0) and SetGravityScale(-1) go through exactly as they do now.

Once SetMass admits only finite masses above zero, the fallback to 1 in CreateBody has nothing left to catch, provided that the field starts out valid, and it does: its default is 1. I would rather pass `mass_` directly there. The fallback is precisely what lets the component and the body disagree, and leaving it in place would suggest that an invalid mass can still reach that point. For a valid mass the expression gives the same result as before.

The velocity setters need a little care about order. Without a body they do nothing today, and the comment above SetVelocity says that such a velocity is lost. I keep that: the body check comes first, so a call without a body stays silent whatever its argument is. Only then do I test the number, and for the vector both components must be finite, because one NaN component is enough to spoil the position. If one component is bad, the whole vector is ignored, since applying only the other half would give a direction that the caller never meant.

The single-number warnings share one small helper in an anonymous namespace, which takes the name of the setting and the value. Its format produces the same text that SetMass logs now, including the question mark when there is no object, so anything that looks for that line still finds it. The velocity warning prints two numbers and therefore formats its own message. A caller that sends NaN on every frame will get a warning on every frame, just as a repeated bad mass does today, and I accept that because it points at the faulty caller.

A test should set a good value, then pass NaN, infinity and, for mass and damping, a negative number, and check that the good value still applies and that a warning was captured. For mass it should do this both before and after the body exists, and compare the component's mass with the body's mass. It should also confirm that zero damping and a negative gravity scale are accepted without a warning, and that a NaN velocity leaves a moving body's velocity unchanged. The callers I know of pass ordinary positive settings, such as an angular damping of 3, so they should notice no difference.

@@ -4,7 +4,8 @@
  * them over when it makes one, so they can be set before or after. Around a step, SyncBeforeStep
  * carries transform changes to the body and SyncAfterStep carries the simulated motion back.
  * syncedVersion_ remembers the transform version last brought in line, which is how a write from
- * outside is told from the component's own.
+ * outside is told from the component's own. A number that no body can use (NaN, infinity, a mass of
+ * 0 or less, a negative damping) is refused by its setter: the value from before stays.
  */
 #include "platform/engine/Rigidbody.h"
 
@@ -14,7 +15,21 @@
 #include "platform/engine/Scene.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 namespace kav {
+
+namespace {
+
+// Damping slows a body down; below 0 it would speed the body up instead.
+bool IsValidDamping(float d) { return std::isfinite(d) && d >= 0; }
+
+// For a setter that refuses `value` and leaves the setting named `what` as it was.
+void WarnIgnored(const GameObject* object, const char* what, float value) {
+    Log::Warn("Rigidbody of {}: {} {} ignored", object ? object->name : "?", what, value);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     PhysicsSystem::SetStepped(this, false);
@@ -35,7 +50,8 @@
     def.type = kinematic_ ? BodyDef::Type::Kinematic : BodyDef::Type::Dynamic;
     def.position = transform().position().xy();
     def.angle = transform().rotationZ();
-    def.mass = mass_ > 0 ? mass_ : 1;
+    // SetMass lets only finite masses above 0 into the field, so it can be used as it is.
+    def.mass = mass_;
     def.useGravity = useGravity_;
     def.gravityScale = gravityScale_;
     def.linearDamping = linearDamping_;
@@ -76,8 +92,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    if (mass <= 0) {
-        Log::Warn("Rigidbody of {}: mass {} ignored", gameObject() ? gameObject()->name : "?", mass);
+    // NaN is not <= 0, so the comparison alone would let it through.
+    if (!std::isfinite(mass) || mass <= 0) {
+        WarnIgnored(gameObject(), "mass", mass);
         return;
     }
     mass_ = mass;
@@ -104,16 +121,29 @@
 }
 
 void Rigidbody::SetGravityScale(float scale) {
+    // A negative scale is fine: the body rises.
+    if (!std::isfinite(scale)) {
+        WarnIgnored(gameObject(), "gravity scale", scale);
+        return;
+    }
     gravityScale_ = scale;
     if (hasBody()) world_->SetGravityScale(body_, scale);
 }
 
 void Rigidbody::SetLinearDamping(float d) {
+    if (!IsValidDamping(d)) {
+        WarnIgnored(gameObject(), "linear damping", d);
+        return;
+    }
     linearDamping_ = d;
     if (hasBody()) world_->SetLinearDamping(body_, d);
 }
 
 void Rigidbody::SetAngularDamping(float d) {
+    if (!IsValidDamping(d)) {
+        WarnIgnored(gameObject(), "angular damping", d);
+        return;
+    }
     angularDamping_ = d;
     if (hasBody()) world_->SetAngularDamping(body_, d);
 }
@@ -131,11 +161,22 @@
 Vector2 Rigidbody::velocity() const { return hasBody() ? world_->GetLinearVelocity(body_) : Vector2{}; }
 // Unlike mass or damping, velocity has no field here: set before the body exists, it is lost.
 void Rigidbody::SetVelocity(Vector2 v) {
-    if (hasBody()) world_->SetLinearVelocity(body_, v);
+    if (!hasBody()) return;
+    // One bad component is enough to spoil the position, so the whole vector is refused.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        Log::Warn("Rigidbody of {}: velocity ({}, {}) ignored", gameObject() ? gameObject()->name : "?", v.x, v.y);
+        return;
+    }
+    world_->SetLinearVelocity(body_, v);
 }
 float Rigidbody::angularVelocity() const { return hasBody() ? world_->GetAngularVelocity(body_) : 0.f; }
 void Rigidbody::SetAngularVelocity(float dps) {
-    if (hasBody()) world_->SetAngularVelocity(body_, dps);
+    if (!hasBody()) return;
+    if (!std::isfinite(dps)) {
+        WarnIgnored(gameObject(), "angular velocity", dps);
+        return;
+    }
+    world_->SetAngularVelocity(body_, dps);
 }
 // After a write to the transform this still gives the body's old place until the next sync.
 Vector2 Rigidbody::position() const { return hasBody() ? world_->GetPosition(body_) : transform().position().xy(); }
